When a code page is first used and its built-in table cannot be unpacked, or memory runs out while its records are being stored, the cache keeps the empty or partial result until the process ends. Conversions then lose characters although memory may be available again a moment later. In that case encoderFor, decoderFor and decoderMapFor should return null, keep nothing, leave the build count alone, and try again on the next request. Code pages without data still get their maps without records, and loadTable keeps its results and still loads what it can.

The three cache functions build a table on first use, put it in the slot and return the slot's pointer from then on. They check that the HashConvert object exists and that its buckets could be allocated, but that is the last check before the result is cached. The call to loadEntry returns nothing, so whatever it leaves in the map is stored and counted as a build.

Information is lost at two levels. addMapping ignores the bool that map.add returns, so a record that could not be stored disappears silently. loadEntry also ignores the result of loadTable, so a descriptor that yields no bytes, or a packed block that does not unpack, leaves an empty map that looks like a finished one. The declaration of encoderFor promises null when memory ran out, and today that holds for the map object and its buckets but not for the records.

Take a record that maps byte E9 to code unit 00E9. For encoding, addMapping calls add with the key bytes E9 00 and the value E9. Suppose that call fails for want of memory while encoderFor(1252) is doing its first build. At present the map is stored in slot->encoder, encoderBuilds becomes 1, and the pointer goes back to the caller. A second call finds slot->encoder set and returns the same map, so the character stays unconvertible even if memory has been free for a long time.

With the new behaviour the first call returns null, slot->encoder stays null and encoderBuilds stays 0. The second call starts again with a fresh map, and if memory suffices it returns the full map with encoderBuilds at 1. The damage therefore lasts only as long as the shortage does.

The simplest idea would be to let loadTable return false when a record fails. I decide against that because its documented meaning of false is that nothing was loaded, and a map holding most of its records does not fit that description. Instead I move its body to an internal readTable, which returns the same values and also clears a complete flag passed by reference. loadTable becomes a thin wrapper that passes a local flag and ignores it, so its callers get the same result as before.

readTable carries on after a failed record instead of stopping. The cached builds do not need this, since they discard the map anyway, but a direct caller of loadTable keeps whatever records can still be stored, exactly as now. The flag is only ever cleared inside the loops and never set back to true, so one later success cannot hide an earlier failure. add also returns false for keys or values of an unsuitable length, but addMapping passes a two-byte unit and a code of one or two bytes, so here a false can only mean a failed allocation.

loadEntry now returns a bool that combines both levels: readTable must succeed and complete must still be true. The operands of && are evaluated left to right, so the flag is read after readTable has had its chance to clear it. An entry with an empty descriptor takes the early branch, sets the ASCII flag and returns true. This case matters, because a page without data is a legitimate result and must still be cached as a map without records, not reported as a failure.

A false from readTable for a built-in table could in principle mean damage as well as a shortage of memory. unpackBlock reports both with the same false, so I cannot tell them apart here, and I treat both as a table that is not available. The built-in tables are presumably intact, so in practice this is the memory case. If one were damaged, each request would try to unpack it again and return null, which costs time but is more honest than an empty map that claims to be the code page.

encoderFor and decoderMapFor contain the same allocation, check and load sequence, differing only in bucket count and direction. Adding the same new condition to both copies would invite them to drift apart, so I put the sequence into buildMap, which returns either a complete map or null and deletes a rejected one. Each caller then assigns the result to its slot and increments its counter only when the pointer is not null. The bucket counts are passed through unchanged, so a successful build gives the same map as today.

decoderFor cannot use buildMap directly, because its map is a local object that only serves to fill the UnicodeLookup array. It needs its own check straight after loadEntry and before the loop over the bytes. On failure it deletes lookup and returns null, as it already does when the map or the array cannot be allocated. Without that check a missing record would end up as a 0 in the array, and 0 means no mapping there, so the loss could no longer be noticed.

The conversion code takes the pointers from all three functions. Null is already a documented result, so it probably tests for it, but since null can now also come from a later stage of the build, it is worth checking that each of those places reports a failed conversion and does not dereference the pointer. A pointer that was returned earlier is not affected: a slot that holds a table is never rebuilt by these functions, and a failed attempt leaves nothing behind in the slot.

A test for the failure itself needs a way to make an allocation fail during the record loops, which would have to come from the allocator. Given that, it should pin down that the first call returns null, that buildCount is still 0, and that a call after memory returns gives a map and a count of 1. Without such a hook, the valuable checks are the unchanged ones: a normal first use counts one build and a repeated use none, a page with an empty descriptor still gets a non-null map, and loadTable still returns false for a descriptor such as "c" that holds no table text.

@@ -72,25 +72,46 @@
 
 // Adds one mapping in the wanted direction. code holds 1 or 2 bytes (the
 // double-byte codes high byte first), the unit is stored little-endian.
-void addMapping(HashConvert& map, TableDirection direction, const unsigned char* code,
+// False when there was no memory for the record.
+bool addMapping(HashConvert& map, TableDirection direction, const unsigned char* code,
                 int codeLength, uint16_t unit) {
   unsigned char u[2] = {static_cast<unsigned char>(unit & 0xFF),
                         static_cast<unsigned char>(unit >> 8)};
   if (direction == TableDirection::kEncode) {
-    map.add(u, 2, code, codeLength);
+    return map.add(u, 2, code, codeLength);
   } else {
-    map.add(code, codeLength, u, 2);
-  }
-}
-
-// Loads the table of an entry into map. A page without data has no table;
-// an ASCII-based one still maps ASCII to itself.
-void loadEntry(const CodePageTableEntry& entry, HashConvert& map, TableDirection direction) {
+    return map.add(code, codeLength, u, 2);
+  }
+}
+
+// The work of loadTable, with the same result. Clears complete when a record
+// could not be added to map; the records after it are still tried.
+bool readTable(const char* descriptor, HashConvert& map, TableDirection direction,
+               bool& complete);
+
+// Loads the table of an entry into map; false when the table could not be
+// unpacked or a record was lost. A page without data has no table; an
+// ASCII-based one still maps ASCII to itself.
+bool loadEntry(const CodePageTableEntry& entry, HashConvert& map, TableDirection direction) {
   if (entry.descriptor[0] == '\0') {
     map.setAsciiCompatible(keepsAsciiWithoutData(entry.codePage));
-    return;
-  }
-  loadTable(entry.descriptor, map, direction);
+    return true;
+  }
+  bool complete = true;
+  return readTable(entry.descriptor, map, direction, complete) && complete;
+}
+
+// A new map with the table of an entry; null when the map could not be
+// allocated or the table not be loaded completely, so that no partial map
+// gets into the cache.
+HashConvert* buildMap(const CodePageTableEntry& entry, uint32_t bucketCount,
+                      TableDirection direction) {
+  HashConvert* map = new (std::nothrow) HashConvert(bucketCount);
+  if (map == nullptr || !map->isValid() || !loadEntry(entry, *map, direction)) {
+    delete map;
+    return nullptr;
+  }
+  return map;
 }
 
 }  // namespace
@@ -103,6 +124,14 @@
 }
 
 bool loadTable(const char* descriptor, HashConvert& map, TableDirection direction) {
+  bool complete = true;  // a lost record does not change the result here
+  return readTable(descriptor, map, direction, complete);
+}
+
+namespace {
+
+bool readTable(const char* descriptor, HashConvert& map, TableDirection direction,
+               bool& complete) {
   if (descriptor == nullptr || descriptor[0] == '\0') return false;
   char kind = descriptor[0];
   const char* text = descriptor + 1;
@@ -138,7 +167,7 @@
     byte = static_cast<unsigned char>(byte + increment);
     unit = static_cast<uint16_t>(unit + readLe16(t + pos));
     pos += 2;
-    addMapping(map, direction, &byte, 1, unit);
+    if (!addMapping(map, direction, &byte, 1, unit)) complete = false;
   }
 
   // Double-byte records.
@@ -154,24 +183,20 @@
     pos += 2;
     unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
                               static_cast<unsigned char>(code & 0xFF)};
-    addMapping(map, direction, bytes, 2, unit);
+    if (!addMapping(map, direction, bytes, 2, unit)) complete = false;
   }
   return true;
 }
+
+}  // namespace
 
 HashConvert* encoderFor(int codePage) {
   const CodePageTableEntry* entry = nullptr;
   CachedCodePage* slot = cacheSlot(codePage, &entry);
   if (slot == nullptr) return nullptr;
   if (slot->encoder == nullptr) {
-    HashConvert* map = new (std::nothrow) HashConvert(kEncoderBuckets);
-    if (map == nullptr || !map->isValid()) {
-      delete map;
-      return nullptr;
-    }
-    loadEntry(*entry, *map, TableDirection::kEncode);
-    slot->encoder = map;
-    ++slot->encoderBuilds;
+    slot->encoder = buildMap(*entry, kEncoderBuckets, TableDirection::kEncode);
+    if (slot->encoder != nullptr) ++slot->encoderBuilds;
   }
   return slot->encoder;
 }
@@ -188,7 +213,10 @@
       delete lookup;
       return nullptr;
     }
-    loadEntry(*entry, map, TableDirection::kDecode);
+    if (!loadEntry(*entry, map, TableDirection::kDecode)) {
+      delete lookup;
+      return nullptr;
+    }
     for (int b = 1; b < 256; ++b) {
       if (map.asciiCompatible() && b < 0x80) {
         lookup->units[b] = static_cast<uint16_t>(b);
@@ -209,14 +237,8 @@
   CachedCodePage* slot = cacheSlot(codePage, &entry);
   if (slot == nullptr) return nullptr;
   if (slot->decoderMap == nullptr) {
-    HashConvert* map = new (std::nothrow) HashConvert(kDecoderBuckets);
-    if (map == nullptr || !map->isValid()) {
-      delete map;
-      return nullptr;
-    }
-    loadEntry(*entry, *map, TableDirection::kDecode);
-    slot->decoderMap = map;
-    ++slot->decoderBuilds;
+    slot->decoderMap = buildMap(*entry, kDecoderBuckets, TableDirection::kDecode);
+    if (slot->decoderMap != nullptr) ++slot->decoderBuilds;
   }
   return slot->decoderMap;
 }
